When a binary project is refused because stored numbers are not finite, the message names just the first such field. It should also say how many other fields are affected, so that the user can tell a single bad value from a badly damaged file.

NotFinite writes its text only while outOfRange_ is empty. The first field without a finite number is therefore described by name and kind, and each later one is dropped without a trace. OutOfRange then returns that one text. A project with a single infinite setting and a project whose settings are mostly garbage give the same message when the first bad field and its kind are the same, although the first may be worth repairing and the second probably is not.

I keep the first field's description as it is and count the fields that follow it. Listing every name is the obvious alternative, but NotFinite takes a free name, and the data-file formats probably pass one for each record, so a damaged file could produce a very long message box. A count adds only a few digits and still shows how far the damage goes. The first name remains useful because it marks where the trouble starts.

OutOfRange has to build the longer text, so it returns a std::string by value instead of a const reference. Code that tests the result with empty() or passes it on as a string still compiles. With no bad field the count is zero and the result is still empty, so a sound file should not be refused by this check. With exactly one bad field the text is unchanged, character for character. The longer text only appends to the present one, which also keeps any comparison against its beginning valid.

Suppose Rx_Int is infinite, and Scale and Tat are not numbers. At present the text is "Rx_Int is out of range (infinite)". With the count it becomes "Rx_Int is out of range (infinite), and so are 2 other values". If only Rx_Int and Scale are bad, it ends in "and so is 1 other value", so the singular needs its own wording. A test should pin down the cases of one, two and three bad fields, and check that ReadLegacyProject still returns false and leaves the caller's record untouched in each.

@@ -115,10 +115,18 @@
                                  std::isnan(value) ? "not a number"
                                  : value > 0       ? "infinite"
                                                    : "minus infinite");
-    }
-    // The first field read that holds no finite number, as the refusal
-    // tells it; empty when every one does.
-    const std::string& OutOfRange() const { return outOfRange_; }
+        else
+            ++othersOutOfRange_;
+    }
+    // The first field read that holds no finite number, and how many others
+    // hold none, as the refusal tells it; empty when every one does.
+    std::string OutOfRange() const {
+        if (othersOutOfRange_ == 0)
+            return outOfRange_;
+        if (othersOutOfRange_ == 1)
+            return outOfRange_ + ", and so is 1 other value";
+        return outOfRange_ + Format(", and so are %d other values", othersOutOfRange_);
+    }
     // Some byte read so far is not NUL.
     bool SawData() const { return sawData_; }
     bool Bool(bool& v) {
@@ -155,6 +163,7 @@
     bool ioError_ = false;
     bool sawData_ = false;
     std::string outOfRange_;
+    int othersOutOfRange_ = 0; // fields without a finite number after the first
 };
 
 // Why a file is refused; empty while it is plausible.
